Every keychain command that starts a job waits for it through two nested coroutines, although the outer one only passes the answer on and records a timeout. Host commands for stored secrets all pay for that extra frame and resumption. Make waiting for a job cheaper, with the same bounded wait, the same handling of late jobs and the same unresponsive state after a timeout.

Waiting for a job is split over two coroutines today. Keychain::finish awaits finishJob with m_timeout, sets m_unresponsive when the answer is false, and returns the same bool. finishJob does the real work: it switches auto-delete off, starts the job, awaits the finished signal with the timeout, and switches auto-delete back on if the signal does not come in time. Each of the two is a QCoro::Task, so each normally has its own heap-allocated frame and its own suspend and resume, and the outer one adds only a single assignment.

This wait is the shared path for keychain work, and Host forwards its secret commands to Keychain::dispatch, so the cost recurs on every stored secret that is read, written or deleted. The gain is modest, because the round trip to the operating system's store surely dominates. Still, the inner frame buys nothing: finish already has the job and m_timeout at hand. I therefore move the wait into finish and drop finishJob. Making finishJob return the awaitable instead of a Task would not work as neatly, since the code after the wait has to run in some coroutine anyway. Keeping finishJob and dropping finish would mean that each caller sets m_unresponsive itself, which is easy to forget.

Take a job that answers at once with the default bound of 10000 ms. Under the present code, finish creates its frame, finishJob creates a second one, the signal resumes finishJob, which returns true, and only then does finish resume and return true. Under the new code the signal wait resumes finish directly, and it returns true with one Task frame fewer. For a job that stays silent, both versions switch auto-delete back on, set m_unresponsive to true and return false after the same bound. The two assignments now stand next to each other in the same branch, with no suspension between them.

The order of operations needs care. Auto-delete must still be off before start(), because the caller reads the job after the wait, and it must be on again before finish returns false, so that a late job deletes itself. The answered path must not touch m_unresponsive, and it does not today either. One small shift is that m_timeout is read after start() rather than before it. Nothing in these lines changes the member in between, so the bound is the same. The comment about the locked wallet belongs with the wait, so it moves to finish, along with a remark on why the wait is not a separate helper.

Nothing changes for callers, because the signature of finish stays as the header declares it and the result means the same. Tests should pin down both outcomes: a job that answers within the bound leaves isUnresponsive() false, and one that exceeds it turns isUnresponsive() true. The existing timeout tests probably cover most of this already. I would not add a test that counts allocations, since frame allocation depends on the compiler and on QCoro.

@@ -16,21 +16,6 @@
 {
     const QString text = job->errorString().simplified();
     return text.isEmpty() ? u"keychain error %1"_s.arg(int(job->error())) : text;
-}
-
-// A keychain that never answers (a locked wallet waiting for its owner) must not hang the client,
-// so each job gets a bounded wait. A job that answers late deletes itself and changes nothing here.
-QCoro::Task<bool> finishJob(QKeychain::Job *job, std::chrono::milliseconds timeout)
-{
-    job->setAutoDelete(false);
-    job->start();
-    const auto done = co_await qCoro(job, &QKeychain::Job::finished, timeout);
-    if (!done) {
-        // Keep the job alive until it answers, then let it go.
-        job->setAutoDelete(true);
-        co_return false;
-    }
-    co_return true;
 }
 
 // Deletes a finished job once the caller has read it.
@@ -63,12 +48,22 @@
 {
 }
 
+// A keychain that never answers (a locked wallet waiting for its owner) must not hang the client,
+// so each job gets a bounded wait. A job that answers late deletes itself and changes nothing here.
+// The signal is awaited right here, not in a helper coroutine: every job passes through this wait,
+// and a helper would cost each of them a second coroutine frame.
 QCoro::Task<bool> Keychain::finish(QKeychain::Job *job)
 {
-    const bool answered = co_await finishJob(job, m_timeout);
-    if (!answered)
+    job->setAutoDelete(false);
+    job->start();
+    const auto answered = co_await qCoro(job, &QKeychain::Job::finished, m_timeout);
+    if (!answered) {
+        // Keep the job alive until it answers, then let it go.
+        job->setAutoDelete(true);
         m_unresponsive = true;
-    co_return answered;
+        co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<CommandResult> Keychain::set(QString key, QString value)
